The search field can only be emptied in one step by clicking its clear button, so someone typing a search has to reach for the mouse to start over. Pressing Escape in the field while it holds text should clear it, exactly as the button does. When the field is already empty, a fresh press of Escape should still reach the surrounding window, so dialogs can close as before.

The one-step clear is wired to a single source today: the `clicked` signal of `clear_` is connected to `QLineEdit::clear` on `edit_`. Nothing there deals with the keyboard, and `QLineEdit` itself does not act on Escape; it ignores the key, which then travels up to the parent widgets. With "abc" in the field inside a `QDialog`, Escape therefore leaves "abc" alone and probably closes the dialog, which is a surprising result for someone who only wants to restart the search.

I want Escape to follow the same path as the button. Calling `clear()` on the editor fires `textChanged`, and the existing handler then hides `clear_` and re-emits the signal. That matters because the screen that owns the field listens to `textChanged`, so it learns about the keyboard clear without any new signal. With "abc" typed, Escape now gives an empty editor, a hidden button and one `textChanged` carrying an empty string, and the key goes no further.

A `QShortcut` on the editor would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and triggers neither one normally. Overriding `keyPressEvent` on the field is no better: the editor has the focus, so the field would see the key only after the editor ignores it, and a window shortcut could take it before that. An event filter on the editor avoids both problems. It accepts `ShortcutOverride`, which tells Qt to deliver the key as an ordinary `KeyPress`, and it clears only on that `KeyPress`. Clearing on the override as well would empty the text too early, and the `KeyPress` that follows would find an empty field and pass on to the dialog. The filter can be a small `QObject` local to this source, with the editor as its parent so that it lives exactly as long as the editor.

The empty field needs care. A fresh Escape there must pass through untouched, so the filter returns false and the surrounding window reacts as it does now. A held key is the awkward case: the first press clears "abc", and the auto-repeated presses would then meet an empty editor and could close the dialog. I therefore swallow auto-repeated Escapes even when the text is empty. This costs little, because the first press on an empty field has already been passed on. For matching I use `QKeySequence::Cancel`, the same standard key `QDialog` uses, so the platform's own cancel combination works too.

A test should type "abc", send Escape to the editor, and check that the text is empty, that `textChanged` fires once with an empty string, and that an enclosing dialog stays open. A second, separate press should then close that dialog. It is also worth pinning that a window-level Escape shortcut stays silent while there is text and fires once the field is empty, and that an auto-repeated press after the clear does not reach the dialog.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -22,6 +23,35 @@
 namespace {
 // The text size of the field, in points.
 constexpr double bodySize = 13;
+
+// Makes Escape clear the editor it watches while there is text. On an empty editor a fresh press
+// passes on, so the window around the field can still close on it.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // A held key repeats after the press that cleared the text; those repeats stop here too.
+        if (edit_->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // Accepting the override keeps the key from window shortcuts; the press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            edit_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 CVSearchField::CVSearchField(const QString& prompt, QWidget* parent)
@@ -60,6 +90,8 @@
 
     // Clearing empties the editor, whose textChanged then hides the button and notifies listeners.
     connect(clear_, &QAbstractButton::clicked, edit_, &QLineEdit::clear);
+    // Escape takes the same path; the editor owns the filter.
+    new EscapeClears(edit_);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         clear_->setVisible(!text.isEmpty());
         Q_EMIT textChanged(text);
